`sillow-tool preview` can start at any time with `--from`, but it cannot stay on one part of the show. Someone working on an eight-second passage, especially under `--watch`, has to keep pressing keys to get back to it. Please add a `--to SECONDS` option that makes playback return to the `--from` time whenever it reaches the `--to` time. Home should then go to the start of that passage, and the other keys should still be able to leave it. The status line should show the passage, and a `--to` that is not later than `--from` should be refused as bad usage.

`PreviewOptions` holds a single time, `from`, and `definePreview` declares only `--from` for it. The preview therefore knows where to begin, but it has no notion of where the interesting part ends. The synopsis confirms this: it offers `--from`, `--watch` and `--size`, and nothing that bounds playback.

The keys do not fill the gap. Left and Right move by 5 s and the page keys move by order position, so returning to an arbitrary time takes several presses. Home calls `seekTo(0.0f)`, which ignores `--from` altogether. With `--from 40`, pressing Home lands at 0 s, not at 40 s. That is most awkward under `--watch`, where a person changes a shader and wants to see the same few seconds again without touching the preview window.

I want a `--to` option rather than a separate loop switch, because a passage needs an end time in any case, and giving that time already states the intention. A key that marks the passage's ends while the show runs would be another way, but the platform's `Key` enumeration has only the keys that the preview already answers, so that would reach beyond this command. An option also suits `--watch`, since the preview is usually started again from the same command line.

The obvious implementation tests whether the show time is at or past the end after each frame, and seeks back if it is. That would trap the user: with an end of 16 s, pressing Right at 15 s moves to 20 s, and the next frame would throw the show straight back. The keys should be able to leave the passage, so I need to tell playing over the end from jumping over it.

I do that by remembering the show time of the last frame or seek in `gPassage.lastTime`. A return happens only when that remembered time is before the end and the current time is at or after it. `seekTo` updates the remembered time as well, so a jump never looks like playing. It reads `gPlayer->showTime` back after the seek instead of storing its argument, because `seek` clamps the time to the music, and Left near the beginning can ask for a negative time.

Take `--from 8 --to 16` as the example. Today the second option does not exist, so this command line cannot be used. With `--from 8` alone, a frame at 15.99 s is simply followed by one at 16.01 s, and the show plays on. Under the new code the same pair of frames gives a remembered time of 15.99, which is below 16, and a current time of 16.01, which is not. `repeatPassage` then counts one return, seeks to 8 s and reports it, and the status line contains `passage 8.00 to 16.00 s, repeated 1`.

Now the user presses Right at 15 s. `seekTo` moves to 20 s and stores 20 as the remembered time, so the next frame at 20.02 s finds the remembered time already at or past the end and does nothing. The show plays on until a key moves it back. If the user moves to a time before the passage instead, the show plays into it and returns at its end as usual. A stall is covered too: a step from 10 s straight to 30 s still crosses 16 s and goes back.

The check belongs directly after `gPlayer->draw()`. If it came after the next round of events, Space could call `seekTo` with a time already past the end, and the crossing would be forgotten. It also has to come before the counter is read for `drawn`, so that the time a seek takes counts as part of the frame. The cost of this placement is that one frame at or just past the end is drawn before the return, which is harmless in a preview. While the show is paused, time should hold still, so no return should occur then.

Home needs a meaning inside a passage, and the start of the passage is the natural one. I let it seek to `gPassage.start`, which stays 0 unless `--to` is given. A preview with only `--from` thus keeps its present Home key, and one started with `--from 8 --to 16` goes to 8 s. This also gives a one-key way back after the other keys have left the passage.

A `--to` beyond the end of the music needs a decision, because the show might never get there. I take the earlier of the two ends through `passageEnd`, and the status line prints that same value, so the user sees what will happen. The function asks `gPlayer->musicLength` each time because a saved song can be swapped in with another length. This relies on the show time actually reaching `musicLength` when the music runs out, which is probably so given that `seek` clamps to the music, but it still has to be checked in the player.

If a swapped-in song is so short that the current time already lies past the new end, the show does not go back by itself, and Home restarts the passage. The same comparison protects against a start beyond the music: the seek is clamped to the end, the remembered time is then not below the end, and no endless series of returns begins.

The two times have to leave something between them. `usageError` already exists for bad arguments and returns exit code 2, so I use it before the sources are compiled or a window opens. The comparison is made on floats, because that is what the player works with. For `--from 20000000 --to 20000001`, the doubles differ but both convert to the same float, so a comparison of doubles would accept a passage that could never repeat. For an absent `--to`, I use -1 as the default, which the option's minimum of 0 keeps apart from anything a user can enter.

The output changes only when the option is used. The passage text is appended before any error text, and it is left out without `--to`, so a program that reads the line today gets the same text. Each return also prints a line on stdout, because that is the only sign of it for someone following through a pipe. The help currently says that the line is printed after every key and every swap, so that sentence has to mention returns as well, next to a description of the passage itself.

A test should start a short passage, wait for two `repeating` lines, and check that their times are near the start and that the counts are 1 and 2. It should press Right past the end and expect no return, then press Home and expect the passage's start. Equal times and a `--to` before `--from` should both give exit code 2. Finally, a run with `--from` alone should still go to 0 s on Home and show no passage in its status line.

@@ -28,6 +28,7 @@
 struct PreviewOptions {
   ContentSources files;  // only the names: the preview compiles them itself
   double from = 0;
+  double to = -1;  // end of the passage to repeat; below 0 when --to is absent
   bool watch = false;
   int width = 1280, height = 720;
 } gOptions;
@@ -36,6 +37,8 @@
   gOptions.files.addOptions(app, true, true);
   addNumberOption(app, "--from", &gOptions.from, "show time to start at, in seconds (default 0)", 0)
       ->type_name("SECONDS");
+  addNumberOption(app, "--to", &gOptions.to, "show time to go back to --from at, in seconds (default: play on)", 0)
+      ->type_name("SECONDS");
   app.add_flag("--watch", gOptions.watch, "swap in saved changes to the scene, its shaders and the song");
   addSizeOption(app, &gOptions.width, &gOptions.height, "first size of the window (default 1280x720)");
 }
@@ -44,14 +47,20 @@
 
 const ToolCommand command(
     "preview", "play the show with its sound in a window, with --watch live from its sources",
-    "[--scene FILE] [--song FILE] [--from SECONDS] [--watch] [--size WxH]",
+    "[--scene FILE] [--song FILE] [--from SECONDS] [--to SECONDS] [--watch] [--size WxH]",
     "Keys: Space pauses and resumes, Left and Right move 5 s, Page Up and Page Down jump to\n"
     "the previous and next order position, Home starts again, Tab shows or hides the status\n"
     "line (time, order position and row, frame time), Escape quits.\n"
+    "With --to the passage between --from and --to is repeated: when playing reaches its end,\n"
+    "the show goes back to its start, and Home goes there too. A --to past the end of the\n"
+    "music stands for the end of the music. The other keys can leave the passage; after a\n"
+    "jump past its end the show plays on until a key moves it back. The status line then also\n"
+    "tells the passage and how often it has been repeated.\n"
     "With --watch a saved scene or shader is compiled and swapped in at the current time; a\n"
     "saved song is rendered in the background and swapped in when ready. A compile error is\n"
     "shown in the status line and on stderr, and the last good content keeps playing.\n"
-    "The status line is also printed on stdout after every key and every swap.\n",
+    "The status line is also printed on stdout after every key, every swap and every return to\n"
+    "the start of the passage.\n",
     definePreview, runPreview);
 
 // What the status line shows, and the overlay that draws it.
@@ -64,11 +73,31 @@
   std::string error;
 } gStatus;
 
+// The passage that --to asks to repeat, in show seconds. Without --to its start stays 0, the
+// start of the show.
+struct Passage {
+  bool repeats = false;  // --to was given
+  float start = 0, end = 0;
+  // Show time of the last frame or seek. Playing reaches the end when a frame steps over it from
+  // here. A seek sets this as well, so a jump past the end is not taken for playing.
+  float lastTime = 0;
+  int returns = 0;  // how often playing has gone back to the start
+} gPassage;
+
+// Where the passage ends: at --to, or with the music when that is over sooner. Worked out each
+// time, since a song swapped in under --watch can have another length.
+float passageEnd() { return std::min(gPassage.end, gPlayer->musicLength); }
+
 std::string statusLine() {
   char text[160];
   std::snprintf(text, sizeof text, "%.2f s  position %d row %d  frame %.1f ms%s", gPlayer->showTime,
                 gSong->currentPosition, gSong->currentRow, gStatus.frameMilliseconds, gStatus.paused ? "  paused" : "");
   std::string line = text;
+  if (gPassage.repeats) {
+    std::snprintf(text, sizeof text, "  passage %.2f to %.2f s, repeated %d", gPassage.start, passageEnd(),
+                  gPassage.returns);
+    line += text;
+  }
   // Only the first line of a compile error fits a status line; stderr gets the whole text.
   if (!gStatus.error.empty()) line += "  error: " + gStatus.error.substr(0, gStatus.error.find('\n'));
   return line;
@@ -95,7 +124,26 @@
 }
 
 // Passes the pause state along, so moving around while paused does not start the show.
-void seekTo(float time) { gPlayer->seek(time, !gStatus.paused); }
+void seekTo(float time) {
+  gPlayer->seek(time, !gStatus.paused);
+  // Read back from the player, because seek clamps the time to the music.
+  gPassage.lastTime = gPlayer->showTime;
+}
+
+// Goes back to the start of the passage when the frame just drawn has reached its end.
+void repeatPassage() {
+  if (!gPassage.repeats) return;
+  const float before = gPassage.lastTime;
+  const float now = gPlayer->showTime;
+  const float end = passageEnd();
+  gPassage.lastTime = now;
+  // With an end of 16 s, frames at 15.99 and 16.01 s step over it. Frames at 20.00 and 20.02 s,
+  // after a jump with Right, do not, and the show plays on.
+  if (before >= end || now < end) return;
+  ++gPassage.returns;
+  seekTo(gPassage.start);
+  report("repeating");
+}
 
 // Answers one key; false for Escape.
 bool answerKey(platform::Key key) {
@@ -119,7 +167,8 @@
       // In the last position there is nowhere to go, but the status line is still printed.
       if (positionAt(now) + 1 < gSong->positionCount) seekTo(songSeconds(gSong, positionAt(now) + 1, 0));
       break;
-    case Key::Home: seekTo(0.0f); break;
+    // The start of the passage with --to, else the start of the show, even with --from.
+    case Key::Home: seekTo(gPassage.start); break;
     case Key::Tab: gStatus.visible = !gStatus.visible; break;
     // Returns before the report, so keys without a meaning print nothing.
     case Key::Other: return true;
@@ -197,6 +246,9 @@
       }
     }
     gPlayer->draw();
+    // Before the next keys are answered: their seeks set lastTime, which would hide that this
+    // frame has reached the end.
+    repeatPassage();
     // Frame time as a running average; frames are held to about 60 per second.
     const uint64_t drawn = platform::performanceCounter();
     // Measured from the end of one draw to the end of the next, so the sleep is included: it is
@@ -213,7 +265,20 @@
   }
 }
 
+// Sets up the passage from --from and --to; false when there is nothing between them.
+bool takePassage() {
+  if (gOptions.to < 0) return true;
+  gPassage.repeats = true;
+  gPassage.start = static_cast<float>(gOptions.from);
+  gPassage.end = static_cast<float>(gOptions.to);
+  gPassage.lastTime = gPassage.start;
+  // Compared as floats, like the show time: two numbers that round to the same float would make
+  // a passage that never repeats.
+  return gPassage.end > gPassage.start;
+}
+
 int runPreview() {
+  if (!takePassage()) return usageError(command, "--to must be later than --from");
   PreviewContent content(gOptions.files.sceneFile, gOptions.files.songFile);
   std::string error;
   // Compiled before the window opens, so an error in the sources is told in the terminal alone.
